When a pointer event handler adds a component to its own object, or enables another one there, that component can receive the same event in the same delivery. A click that swaps one handler for another therefore triggers both. An event should reach only components that were enabled on the object when its delivery began. A component that an earlier handler disables or destroys should still be skipped.

`ForEachHandler` walks the live `obj.components()` vector by index. It reads `components.size()` again on every step and tests `isActiveAndEnabled()` only when it reaches a component. The set of receivers is therefore decided while handlers are already running. A component that an earlier handler appends is inside the bound by the time the loop gets there, and one that an earlier handler has just enabled passes the test. Both then take an event that arrived before they were ready for it.

Take an object with two click handlers, A enabled and B disabled, in that order, where A's `OnPointerClick` disables A and enables B. Under the present lines one `Execute` with `PointerEventKind::Click` calls A, moves to B, finds it enabled and calls it too, so a single click runs both halves of the swap. With the receivers fixed first, the list holds A but not B, so the first click calls A alone and the second calls B alone. A sharper case is a handler that adds another component of its own type on every call: the size grows with each step, so the present loop does not end. With a fixed list it makes one call per event for each such component enabled when the delivery began.

The smallest remedy is to read the size once before the loop. That handles added components but not enabled ones, because B already sits within the original count. I prefer to copy the enabled components into a list before the first call and let `ForEachHandler` run over that list. The list does not have to be filtered by interface, since the cast in the loop does that anyway. The cost is one small vector per delivery, which also applies to drag events. `CanHandle` only tests for a handler, so it can keep passing the object's own vector without a copy.

The check inside the loop has to stay. The list says who was enabled at the start, but an earlier handler may since have disabled or destroyed a later component, and that component must still be skipped. The list holds `shared_ptr` copies, so its entries stay valid whatever happens to the object's vector during the calls. Component order is kept, because the list is filled in the order of `components()`. The result of `Execute` should not change either: before the first handler runs nothing can have been added or enabled by one, so the first receiver is the same as today.

The event system delivers presses, clicks and drags through these functions, so the new rule applies to all of them. A test should pin down the swap, with one call to A on the first click and one to B on the second. It should also cover a handler that adds a component with the same interface, which must get nothing until the next event. A third case should have the first handler disable the second and expect the second not to be called.

@@ -8,23 +8,37 @@
 #include "platform/ui/execute_events.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace hatchway {
 namespace {
 
-// Calls fn(handler) for each enabled component of obj that has the interface of kind; whether any did.
-// By index, because a handler may add components to the object it is on.
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// The components of obj that are enabled now, in component order. A copy, so that a handler called
+// from it may add or enable components on obj without bringing them into the same delivery.
+ComponentList EnabledComponents(const SceneObject& obj) {
+  ComponentList enabled;
+  enabled.reserve(obj.components().size());
+  for (const auto& c : obj.components()) {
+    if (!c->destroyed() && c->isActiveAndEnabled()) enabled.push_back(c);
+  }
+  return enabled;
+}
+
+// Calls fn(handler) for each enabled component in the list that has the interface of kind; whether
+// any did. The list must not change meanwhile: when fn calls handlers, pass EnabledComponents.
 template <class F>
-bool ForEachHandler(const SceneObject& obj, PointerEventKind kind, F&& fn) {
+bool ForEachHandler(const ComponentList& components, PointerEventKind kind, F&& fn) {
   bool any = false;
-  const auto& components = obj.components();
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    Component* c = components[i].get();
-    // Checked at each step, not once up front, because an earlier handler in this loop may have
-    // destroyed or disabled this component.
+  for (const auto& component : components) {
+    Component* c = component.get();
+    // Checked at each step, even for a list of enabled components, because an earlier handler in
+    // this loop may have destroyed or disabled this component.
     if (c->destroyed() || !c->isActiveAndEnabled()) continue;
     bool is = false;
     switch (kind) {
@@ -87,11 +101,14 @@
 }  // namespace
 
 bool ExecuteEvents::Execute(SceneObject* obj, PointerEventData& eventData, PointerEventKind kind) {
-  return obj && !obj->destroyed() && ForEachHandler(*obj, kind, Call{eventData});
+  // The receivers are settled before the first handler runs; what a handler adds or enables on obj
+  // takes part from the next event on.
+  return obj && !obj->destroyed() && ForEachHandler(EnabledComponents(*obj), kind, Call{eventData});
 }
 
 bool ExecuteEvents::CanHandle(const SceneObject* obj, PointerEventKind kind) {
-  return obj && !obj->destroyed() && ForEachHandler(*obj, kind, Has{});
+  // Has calls no handler, so the object's own list cannot change here and needs no copy.
+  return obj && !obj->destroyed() && ForEachHandler(obj->components(), kind, Has{});
 }
 
 SceneObject* ExecuteEvents::GetEventHandler(SceneObject* obj, PointerEventKind kind) {
